When a converter has no tempo map, adding or subtracting a length that needs one throws the position away: the result is 0 in the time's unit, for single times and for whole vectors. Please make these operations give back the time unchanged, as the class documentation promises for lengths. The missing map must still be reported, and lengths that need no tempo map must work as before.

`AddLength` and `SubtractLength` for a `Time_TypedLength` convert the time to the length's unit, take the sum there and convert back. If one of the two units is ticks and the other is samples or frames, both conversions need the tempo map. The class contract says that a conversion without a tempo map asserts and gives 0, so the position is already lost on the first leg, and the second leg turns the sum into 0 again. The same contract promises the time unchanged for lengths. The `Time_BarBeatTick` overloads keep that promise for a missing meter map, but not for a missing tempo map.

Take a converter without a tempo map, a time of 48000 samples and a length of 960000 ticks. At present the time becomes tick 0, the sum is 960000 ticks, and the conversion back gives sample 0. With the change, `AddLength` returns 48000 samples. A vector of samples {48000, 96000} becomes {0, 0} today and stays {48000, 96000} afterwards, still labelled as samples.

The decision has to be made before the first conversion, because a 0 that comes back from it looks the same as a real position. The vector forms make this more pressing: `ConvertTimes` overwrites the counts in place, so a later check would need a copy of them. Changing the conversions' own fallback is no option either, since their 0 is documented. I therefore add a small file-local predicate, `NeedsTempoMap`, which is true when exactly one of two valid units is ticks. The typed-length forms ask it first and call `CheckTempoMap` only when the answer is yes. Samples combined with frames, or two times in the same unit, thus raise no new assert. Requiring `IsUnit` for both sides leaves invalid units on the path they take now.

The bars|beats|ticks overloads need a slightly different order. `ToTick` already reports the missing tempo map for a sample or a frame, and `CheckMeterMap` reports a missing meter map after that. I keep both calls in that order, so a converter with neither map still reports both. Only then do I compare `mTempoMap` with null directly, which avoids a second report of the same problem. A time in ticks passes this test even without a tempo map, because the meter map alone is enough to move it.

One visible difference is that a missing tempo map is now reported once per operation, where the way there and the way back each reported it before. Zero typed lengths still return before any check of the tempo map. Tests should pin down the unchanged result for adding and subtracting, with both kinds of length and in the vector forms, including the vector's unit. They should also check that a frame length still moves a sample time without a tempo map, and that a tick time still moves by bars when only a meter map is set.

@@ -71,6 +71,13 @@
     // Only these three units are plain counts that the batch paths can rewrite; any other
     // Time_EType is rejected there.
     return iType == Time_eType_Samples || iType == Time_eType_Ticks || iType == Time_eType_Frames;
+}
+
+// True when a time gets from one unit to the other only through the tempo map: one of them is ticks, the
+// other is not. Units that are none are left to the conversions, which report them.
+bool NeedsTempoMap(Time_EType iFrom, Time_EType iTo)
+{
+    return IsUnit(iFrom) && IsUnit(iTo) && (iFrom == Time_eType_Ticks) != (iTo == Time_eType_Ticks);
 }
 
 template <class Convert>
@@ -262,12 +269,15 @@
     // Zero skips the round trip, which could otherwise round. At 48000 and 30, frame 1 plus 800
     // samples is 1600 + 800 = 2400 samples, and 30 * 2400 / 48000 + 0.5 = 2 gives frame 2.
     if (iLength.AsInt64() == 0) return iTime;
+    // Checked before the round trip, which would turn the time into 0 without a tempo map.
+    if (NeedsTempoMap(iTime.GetType(), iLength.GetType()) && !CheckTempoMap()) return iTime;
     return ToType(ToType(iTime, iLength.GetType()) + iLength, iTime.GetType());
 }
 
 Time_Typed Time_Converter::SubtractLength(const Time_Typed& iTime, const Time_TypedLength& iLength) const
 {
     if (iLength.AsInt64() == 0) return iTime;
+    if (NeedsTempoMap(iTime.GetType(), iLength.GetType()) && !CheckTempoMap()) return iTime;
     return ToType(ToType(iTime, iLength.GetType()) - iLength, iTime.GetType());
 }
 
@@ -276,14 +286,18 @@
     // The duration is added in ticks along the meter map, so bar lengths follow meter changes. The
     // sum then goes back to the time's unit.
     const Time_Tick tick = ToTick(iTime);
-    return CheckMeterMap() ? ToType(mMeterMap->AddDurationToTick(tick, iLength), iTime.GetType()) : iTime;
+    if (!CheckMeterMap()) return iTime;
+    // ToTick has reported a missing tempo map already; its tick 0 is no position to count from.
+    if (mTempoMap == nullptr && NeedsTempoMap(iTime.GetType(), Time_eType_Ticks)) return iTime;
+    return ToType(mMeterMap->AddDurationToTick(tick, iLength), iTime.GetType());
 }
 
 Time_Typed Time_Converter::SubtractLength(const Time_Typed& iTime, const Time_BarBeatTick& iLength) const
 {
     const Time_Tick tick = ToTick(iTime);
-    return CheckMeterMap() ? ToType(mMeterMap->SubtractDurationFromTick(tick, iLength), iTime.GetType())
-                           : iTime;
+    if (!CheckMeterMap()) return iTime;
+    if (mTempoMap == nullptr && NeedsTempoMap(iTime.GetType(), Time_eType_Ticks)) return iTime;
+    return ToType(mMeterMap->SubtractDurationFromTick(tick, iLength), iTime.GetType());
 }
 
 // --- Many times
@@ -383,6 +397,8 @@
     // The unit is saved because ConvertTimes relabels the vector. The sum is taken in the length's
     // unit and then converted back, so each leg may round.
     const Time_EType unit = ioTimes->GetType();
+    // Without a tempo map that it needs, ConvertTimes would zero the counts in place, so they are left alone.
+    if (NeedsTempoMap(unit, iLength.GetType()) && !CheckTempoMap()) return;
     ConvertTimes(*ioTimes, iLength.GetType());
     ioTimes->AddLength(iLength);
     ConvertTimes(*ioTimes, unit);
@@ -392,6 +408,7 @@
 {
     if (!CheckPositions(ioTimes) || iLength.AsInt64() == 0) return;
     const Time_EType unit = ioTimes->GetType();
+    if (NeedsTempoMap(unit, iLength.GetType()) && !CheckTempoMap()) return;
     ConvertTimes(*ioTimes, iLength.GetType());
     ioTimes->SubtractLength(iLength);
     ConvertTimes(*ioTimes, unit);
